The end-to-end tests of velquor-outils must notice any file that a command wrongly creates, removes or alters. Today the repeated import compares only COCKTAIL.DAT, the refused import looks for two file names, and the damaged-data test re-reads only the files that stood there beforehand, so a stray new file passes. For those runs, compare the whole current directory before and after, and name each file that differs. Also cover a refused import beside existing recipes, the reading commands on a data file cut inside its header, and the same commands in an empty directory.

These tests run the built executable in a directory of its own, so what a command leaves there is part of its result. Several of them already want to say that a command left everything alone, but each says it differently and most cover only a part of the directory. I want one check of the whole directory, used wherever that claim is made.

The damaged-data test comes closest today. It fills the map `abimes` from `fs::directory_iterator`, runs the reading commands, then loops over `abimes` and compares the bytes of each path. Because the loop goes over the names recorded beforehand, a name that appears later is never looked at. The claim being tested is that reading writes nothing, and creating a file is the plainest way to break it.

Take a concrete input. Suppose `exporter cocktails` wrongly left a file called TEMP.DAT beside the emptied COCKTAIL.DAT. Under the present lines `abimes` has no TEMP.DAT key, every recorded file still matches, and the test passes. With a comparison in both directions, the result is the text "TEMP.DAT created" and a newline where an empty string is expected, so the test fails and names the culprit.

The repeated import has the same weakness in another form. It keeps the bytes of COCKTAIL.DAT in `avant` and compares them after the second run. If that run altered INGRED.DAT or COCKTAIL.NDX while leaving the cocktail data intact, the present check would pass. With the whole directory compared, the failure would read "INGRED.DAT changed". A second import of identical names has no reason to alter any of the pairs, so the wider expectation follows from the comment already there.

The refused import checks that COCKTAIL.DAT and INGRED.DAT do not exist. An index file or a FAMILLE pair left behind would go unseen. The message in that test says that nothing was imported, so the directory should still hold just refus.csv. I keep the two existing checks, since they state the important names plainly, and let the comparison cover the rest.

I could add more `fs::exists` lines to each test instead. That would mean guessing which wrong file might appear, and the list would have to follow every new file the program learns to write. A snapshot taken before and after needs no such list. `abimes` is already half of that idea, so I generalise it rather than introduce a different mechanism.

The snapshot becomes `ContenuDuDossier`, a map from entry name to bytes. A folder cannot be read as a file, so it is recorded with no bytes, which still shows it being created or removed. `Ecarts` compares two such maps and returns one line per entry removed, changed or created. Returning text rather than a boolean matters, because a failing `EXPECT_EQ` then prints the names without dumping whole binary files.

`OutilsSansRienChanger` takes the first snapshot, runs the command through `Outils`, checks the difference and returns the `Execution`. Its callers therefore keep their own checks on the exit code and the messages. It also expects the code not to be -1, which `Execution` documents as a program that did not start or did not exit normally. Without that, a command that crashed at once would count as one that changed nothing.

The comparison is on bytes, not on modification times. A command that rewrites a header with identical values passes, and I accept that. An import that opens its pairs for writing may well do this legitimately, since `PFichier` has a header update for opening. The name says that nothing changes, which is what the check establishes, rather than that no write call occurs.

The reading commands are run as a group: `verifier`, `lister` on the three collections, and `exporter cocktails`. They are the ones the damaged-data test already runs, so I gather them in `LireSansRienChanger`. Checking after each command also tells which one is at fault, whereas the present loop checks once after all of them. I do not assert an exit code inside the group, because the right code depends on the state of the files.

With the group in hand, the damaged-data test can cover three states. The hostile files are first read as they stand, then COCKTAIL.DAT is emptied as today, then it is given five bytes. The header is 8 bytes long, so five bytes fall inside it. `OuvrirEnLecture` promises that a data file shorter than its header is read as an empty collection and keeps its bytes, and an empty file alone tests only one end of that promise.

For the five-byte file I check only that the directory is unchanged. The report text for zero bytes is already pinned and stays pinned, along with its exit code of 1. The wording for five bytes is probably similar, but I have no existing check to rest it on. The behaviour of `exporter` deserves one look too: I take it to print its result on standard output, as the claim that reading writes nothing implies.

Two further situations cost little. After the refusal in a directory without recipes, I create one cocktail and one ingredient with `CreerCocktails` and `CreerIngredients`, then import refus.csv again. It must fail with code 1, say that nothing was imported, and leave the existing pairs as they are. That is the case that matters to someone who already has recipes. The other is the empty directory at the end of the usage test, where the reading commands run before the existing `fs::is_empty` check.

The comparison is now something other checks depend on, so it needs a small test of its own. A comparison that always returned an empty string would make all of them pass silently. That test makes one file that changes at constant length, one that disappears, one that stays, and one new folder, then expects exactly "CHANGE changed", "PERDU removed" and "NOUVEAU created", a line each. The constant length shows that bytes are compared and not just sizes, and the stable file shows that untouched entries are not mentioned.

@@ -17,7 +17,69 @@
 using test::LireOctets;
 using test::Outils;
 
+// What the current directory holds: the bytes of each entry by its name, none for a folder.
+using Contenu = std::map<std::string, std::vector<unsigned char>>;
+
+Contenu ContenuDuDossier() {
+  Contenu contenu;
+  for (const auto& e : fs::directory_iterator("."))
+    contenu[e.path().filename().string()] =
+        e.is_regular_file() ? LireOctets(e.path()) : std::vector<unsigned char>{};
+  return contenu;
+}
+
+// The entries removed, changed or created from one state to the other, a line each; empty when
+// the two are the same.
+std::string Ecarts(const Contenu& avant, const Contenu& apres) {
+  std::string ecarts;
+  for (const auto& [nom, octets] : avant) {
+    const auto trouve = apres.find(nom);
+    if (trouve == apres.end())
+      ecarts += nom + " removed\n";
+    else if (trouve->second != octets)
+      ecarts += nom + " changed\n";
+  }
+  for (const auto& [nom, octets] : apres)
+    if (!avant.contains(nom)) ecarts += nom + " created\n";
+  return ecarts;
+}
+
+// Runs a command that must leave the directory exactly as it finds it.
+test::Execution OutilsSansRienChanger(const std::vector<std::string>& arguments) {
+  const Contenu avant = ContenuDuDossier();
+  test::Execution r = Outils(arguments);
+  EXPECT_NE(r.code, -1) << ::testing::PrintToString(arguments);
+  EXPECT_EQ(Ecarts(avant, ContenuDuDossier()), "") << ::testing::PrintToString(arguments);
+  return r;
+}
+
+// The commands that read, one after the other, whatever they make of the files.
+void LireSansRienChanger() {
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"verifier"},
+           {"lister", "familles"},
+           {"lister", "ingredients"},
+           {"lister", "cocktails"},
+           {"exporter", "cocktails"},
+       })
+    OutilsSansRienChanger(arguments);
+}
+
 class OutilsBoutEnBoutTest : public test::TestDansDossier {};
+
+// The comparison the other tests rest on sees each kind of difference, and only those.
+TEST_F(OutilsBoutEnBoutTest, LesEcartsDuDossierSontNommes) {
+  test::EcrireOctets("CHANGE", {1, 2});
+  test::EcrireOctets("PERDU", {});
+  test::EcrireOctets("STABLE", {3});
+  const Contenu avant = ContenuDuDossier();
+  EXPECT_EQ(Ecarts(avant, avant), "");
+  test::EcrireOctets("CHANGE", {1, 4});
+  fs::remove("PERDU");
+  fs::create_directory("NOUVEAU");
+  EXPECT_EQ(Ecarts(avant, ContenuDuDossier()),
+            "CHANGE changed\nPERDU removed\nNOUVEAU created\n");
+}
 
 TEST_F(OutilsBoutEnBoutTest, ImporterReorganiserRechercherVerifier) {
   test::Execution r = Outils({"importer", VELQUOR_DEMO_CSV});
@@ -27,11 +89,9 @@
   EXPECT_NE(r.sortie.find("\nPIÑA COLADA\n"), std::string::npos) << r.sortie;
 
   // Importing the same file again keeps every name as it is and says so.
-  const auto avant = LireOctets("COCKTAIL.DAT");
-  r = Outils({"importer", VELQUOR_DEMO_CSV});
+  r = OutilsSansRienChanger({"importer", VELQUOR_DEMO_CSV});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.erreurs.find("Cocktail MOJITO déjà existant !"), std::string::npos);
-  EXPECT_EQ(LireOctets("COCKTAIL.DAT"), avant);
 
   r = Outils({"reorganiser", "tout"});
   ASSERT_EQ(r.code, 0) << r.erreurs;
@@ -85,7 +145,7 @@
                                 "B,,\n"                      // 4
                                 "AUTRE,,,Gin,,\"x\n\ny\"\n"  // 5 to 7
                                 "AUTRE,,,\xCE\xA9,,\n";      // 8
-  const test::Execution r = Outils({"importer", "refus.csv"});
+  const test::Execution r = OutilsSansRienChanger({"importer", "refus.csv"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.erreurs,
             "refus.csv, ligne 4 : ingrédient : le caractère « Ā » (U+0100) n'existe pas dans "
@@ -95,6 +155,13 @@
             "velquor-outils : 2 erreurs : rien n'a été importé\n");
   EXPECT_FALSE(fs::exists("COCKTAIL.DAT"));
   EXPECT_FALSE(fs::exists("INGRED.DAT"));
+
+  // Recipes already there are left as they are by the same refusal.
+  test::CreerCocktails({{"GIN FIZZ", "", {"GIN"}}});
+  test::CreerIngredients({{"GIN"}});
+  const test::Execution encore = OutilsSansRienChanger({"importer", "refus.csv"});
+  EXPECT_EQ(encore.code, 1);
+  EXPECT_NE(encore.erreurs.find("rien n'a été importé"), std::string::npos) << encore.erreurs;
 }
 
 // The check names each field that fills its width with no terminator; the lists quote control
@@ -117,19 +184,17 @@
   for (unsigned char c : r.sortie)
     EXPECT_TRUE(c >= 0x20 || c == '\n') << int(c);
 
+  // Reading changes nothing: the files as they stand, then the data file emptied, then the data
+  // file cut inside its 8-byte header.
+  LireSansRienChanger();
   test::EcrireOctets("COCKTAIL.DAT", {});
-  std::map<std::string, std::vector<unsigned char>> abimes;
-  for (const auto& e : fs::directory_iterator("."))
-    abimes[e.path().string()] = LireOctets(e.path());
-  r = Outils({"verifier"});
+  r = OutilsSansRienChanger({"verifier"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.sortie.find("COCKTAIL.DAT : 0 octets, trop court pour son index"), std::string::npos)
       << r.sortie;
-  for (const char* liste : {"familles", "ingredients", "cocktails"})
-    Outils({"lister", liste});
-  Outils({"exporter", "cocktails"});
-  for (const auto& [chemin, octets] : abimes)
-    EXPECT_TRUE(LireOctets(chemin) == octets) << chemin;
+  LireSansRienChanger();
+  test::EcrireOctets("COCKTAIL.DAT", {1, 0, 0, 0, 0});
+  LireSansRienChanger();
 }
 
 // A search whose result cannot be written fails and says so: here the result's index stands
@@ -175,6 +240,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.erreurs.find("aucun fichier des cocktails"), std::string::npos);
   EXPECT_EQ(Outils({"verifier"}).code, 0);
+  LireSansRienChanger();
   EXPECT_TRUE(fs::is_empty("."));
 }
 
